The boot, picker, sign-in and out-of-stage tests of the app flow compare the stage but say nothing about the view-model that goes with it. A flow that reported the right stage with the wrong model, or a model where there should be none, would pass them. Make these tests check the model too. Also cover a model's life after its stage is left: it stays as long as the view made for it and goes when that view goes, and a stage shown again gets a new model. The window's content depends on this. The application's behaviour stays as it is.

AppFlowModel publishes two things that change together: stage and stageModel. Its header states the contract between them. The boot and the picker have no view-model, the sign-in screen and the shell each have one, and both properties notify through stageChanged. A view that draws the stage needs both values to agree, so a test that reads only stage covers half of what the window depends on.

That is the weakness in the tests I want to change. bootDecides compares f.flow->stage() with the expected stage and then looks at the stored refresh token. pickerContinues compares the stage before and after pickerContinue(). signedInGoesHome ends at Stage::Home. handlersOutsideTheirStageDoNothing compares the stage once after the three ignored calls at the boot and once after the ignored call at the sign-in screen. None of these checks reads stageModel().

The row "not chosen, good" shows the gap with values. The fixture is built with chosen false and Refresh::good, the expected stage is Stage::Picker and tokensKept is true. Under the present lines the row passes as soon as those two values match. If the flow had already built a shell because a session is held, the row would still pass, although the picker should have no model. With the new check, the same row also requires stageModel() to be null.

The row "chosen, 401" shows the other side. The expected stage is Stage::Auth and tokensKept is false. Today a null model or a leftover shell model would pass unnoticed. Afterwards the model has to cast to AuthScreenModel, so either mistake fails the row.

I want the rule in one place, so I write a small file-level helper, modelFitsStage, that switches on flow.stage(). It expects null for Boot and Picker, an AuthScreenModel for Auth and a ShellModel for Home. The alternative is an extra column in each data table naming the expected kind of model. That column would repeat what the stage column already determines, and a row could contradict itself. A helper also works in the tests that have no table.

The helper takes the flow by const reference and casts to pointers to const, because it only observes. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth stage appears. The return false after the switch means that an unknown value fails a test instead of passing silently.

In bootDecides I call the helper twice. The first call comes before bootEnds(), when the flow is wired but not started, and pins that the boot itself has no model. The second follows the stage comparison. I leave the stage comparison in place, because the helper only says that model and stage agree; it does not say which stage is right. The two checks together give the full answer, and a failure of the first still prints both stages.

Matching the stage at one moment does not cover a model's life after the switch. The header says that a model which no view shows is deleted kRetireAfter, that is 1000 ms, after it left, and that a model with a view lives until that view is gone. The sign-in test above the new cases ends by seeing its left model disappear. The case where a view holds the model for longer than the retirement time deserves its own test, because a timer that ignored the view would delete a model that is still being drawn.

leftModelLivesUntilItsViewIsGone covers this with two rows, since there are two stages with a model. For the sign-in screen the fixture starts with Refresh::noToken and leaves through signedIn(). For the shell it starts with Refresh::good and leaves through the shell's own signOut(). A plain QObject stands in for the view and is handed over through setStageView. It is held by a unique_ptr, because the test has to destroy it at a chosen moment.

After the switch that test waits for kRetireAfter plus 500 ms, which is 1500 ms with the present constant, and then requires the old model to be alive. A shorter wait would prove nothing, because a model without a view is also alive before 1000 ms have passed. Deriving the wait from the constant keeps the test meaningful if the constant changes. The cost is about a second and a half per row. I accept it, because here the passing of time is the very condition under test and there is no event to wait for instead.

Destroying the view must then release the model. I use QTRY_VERIFY for that and not an immediate check, since the deletion probably goes through deleteLater and needs the event loop. An immediate check would tie the test to how the flow deletes, while the contract only says that the model goes once its view is gone.

The last new case is a stage shown a second time. shownAgainHasANewModel goes from the shell to the sign-in screen, back to a shell, and to the sign-in screen again. Both first models are held by stand-in views throughout. That matters for the comparison: a freed object's address can be reused, so comparing with a deleted model could give either result. While the first model is alive, a different address proves a different object.

For the second sign-in I put a refresh token back into the secrets and call tryRefresh(), so the session holds tokens again before signedIn() is called. This follows the order that signedIn() documents, where the session gets its tokens first. Calling signedIn() alone would also reach Stage::Home, as signedInGoesHome shows, but the second shell would then belong to a session without tokens, and the sign-out after it would have no session to end.

In handlersOutsideTheirStageDoNothing the stage alone is a weak witness of doing nothing. At the sign-in screen, a pickerContinue() that rebuilt the screen would leave the stage at Stage::Auth and still throw away what the user had typed. I therefore remember the model before the call and require the same pointer after it. At the boot, the helper confirms that the three ignored calls created no model. These checks rest on the header's contract and on results that the tests already expect, so the application needs no change for them.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Stage = AppFlowModel::Stage;
+
+// Whether the flow holds the view-model that belongs to the stage it shows: none for the boot
+// and the picker, the sign-in screen's or the shell's for the other two.
+static bool modelFitsStage(const AppFlowModel& flow) {
+    const QObject* model = flow.stageModel();
+    switch (flow.stage()) {
+        case Stage::Boot:
+        case Stage::Picker:
+            return model == nullptr;
+        case Stage::Auth:
+            return qobject_cast<const AuthScreenModel*>(model) != nullptr;
+        case Stage::Home:
+            return qobject_cast<const ShellModel*>(model) != nullptr;
+    }
+    return false;
+}
 
 class TstAppFlow : public QObject {
     Q_OBJECT
@@ -57,8 +73,10 @@
         QFETCH(Stage, stage);
         QFETCH(bool, tokensKept);
         Fixture f(chosen, refresh);
+        QVERIFY(modelFitsStage(*f.flow));
         QVERIFY(f.bootEnds());
         QCOMPARE(f.flow->stage(), stage);
+        QVERIFY(modelFitsStage(*f.flow));
         QCOMPARE(f.secrets.entries.contains(kRefreshKey), tokensKept);
         if (refresh == Refresh::noToken) {
             QVERIFY(f.server.requests().isEmpty());
@@ -128,9 +146,11 @@
         Fixture f(false, refresh);
         QVERIFY(f.bootEnds());
         QCOMPARE(f.flow->stage(), Stage::Picker);
+        QVERIFY(modelFitsStage(*f.flow));
         f.theme->markChosen();
         f.flow->pickerContinue();
         QCOMPARE(f.flow->stage(), stage);
+        QVERIFY(modelFitsStage(*f.flow));
     }
 
     // The shell is compiled ahead only once it is within reach: a session held, or the user at
@@ -181,6 +201,7 @@
         QCOMPARE(f.flow->stage(), Stage::Auth);
         f.flow->signedIn();
         QCOMPARE(f.flow->stage(), Stage::Home);
+        QVERIFY(modelFitsStage(*f.flow));
     }
 
     // The shell's sign-out ends the session, then shows a fresh sign-in screen. The stage
@@ -256,6 +277,72 @@
         QTRY_VERIFY(auth == nullptr);
     }
 
+    // A stage's model, once left, lives until the view made for it is gone, also past the time
+    // after which a model without a view is deleted.
+    void leftModelLivesUntilItsViewIsGone_data() {
+        QTest::addColumn<Refresh>("refresh");
+        QTest::addColumn<Stage>("left");
+        QTest::addColumn<Stage>("next");
+        QTest::newRow("sign-in screen") << Refresh::noToken << Stage::Auth << Stage::Home;
+        QTest::newRow("shell") << Refresh::good << Stage::Home << Stage::Auth;
+    }
+
+    void leftModelLivesUntilItsViewIsGone() {
+        QFETCH(Refresh, refresh);
+        QFETCH(Stage, left);
+        QFETCH(Stage, next);
+        Fixture f(true, refresh);
+        QVERIFY(f.bootEnds());
+        QCOMPARE(f.flow->stage(), left);
+        const QPointer<QObject> model = f.flow->stageModel();
+        QVERIFY(modelFitsStage(*f.flow));
+        auto view = std::make_unique<QObject>();
+        f.flow->setStageView(view.get());
+
+        if (left == Stage::Auth) {
+            f.flow->signedIn();
+        } else {
+            qobject_cast<ShellModel*>(model.data())->signOut();
+        }
+        QTRY_COMPARE(f.flow->stage(), next);
+        QVERIFY(modelFitsStage(*f.flow));
+        QTest::qWait(static_cast<int>((AppFlowModel::kRetireAfter + 500ms).count()));
+        QVERIFY(model);
+        view.reset();
+        QTRY_VERIFY(model == nullptr);
+    }
+
+    // A stage shown again has a new model, also while the view of its last showing still keeps
+    // the model of that showing.
+    void shownAgainHasANewModel() {
+        Fixture f(true, Refresh::good);
+        QVERIFY(f.bootEnds());
+        const QPointer<ShellModel> shell = qobject_cast<ShellModel*>(f.flow->stageModel());
+        QVERIFY(shell);
+        QObject shellView;
+        f.flow->setStageView(&shellView);
+        shell->signOut();
+        QTRY_COMPARE(f.flow->stage(), Stage::Auth);
+        const QPointer<QObject> signIn = f.flow->stageModel();
+        QObject signInView;
+        f.flow->setStageView(&signInView);
+
+        // The session holds tokens again before the flow hears of the sign-in.
+        f.secrets.entries.insert(kRefreshKey, u"r1"_s);
+        QVERIFY(korvane::test::waitFor(f.session->tryRefresh()));
+        f.flow->signedIn();
+        QCOMPARE(f.flow->stage(), Stage::Home);
+        QVERIFY(modelFitsStage(*f.flow));
+        QVERIFY(shell);
+        QVERIFY(f.flow->stageModel() != shell.data());
+
+        f.flow->signOut();
+        QTRY_COMPARE(f.flow->stage(), Stage::Auth);
+        QVERIFY(modelFitsStage(*f.flow));
+        QVERIFY(signIn);
+        QVERIFY(f.flow->stageModel() != signIn.data());
+    }
+
     // A refresh answered 401 from elsewhere (the library's retry) ends the session.
     void sessionEndedElsewhereLeavesTheShell() {
         Fixture f(true, Refresh::good);
@@ -316,10 +403,15 @@
         f.flow->signedIn();
         f.flow->signOut();
         QCOMPARE(f.flow->stage(), Stage::Boot);
+        QVERIFY(modelFitsStage(*f.flow));
         QVERIFY(f.bootEnds());
         QCOMPARE(f.flow->stage(), Stage::Auth);
+        const QPointer<QObject> signIn = f.flow->stageModel();
+        QVERIFY(signIn);
         f.flow->pickerContinue();
         QCOMPARE(f.flow->stage(), Stage::Auth);
+        // The screen the user is at is not built anew either.
+        QVERIFY(f.flow->stageModel() == signIn.data());
     }
 };
 
